The desktop icon test describes its subject as the icons as installed, yet it reads them from the source tree's dist/icons. A packager who has installed the program cannot point the test at the result, so an icon that is missing or outdated after installation goes unnoticed. Let the environment variable TEST_ICON_THEME_DIR name an installed icon theme directory. The test should then check the icons there and confirm that they are the same pictures as in the source tree. An unreadable icon should be reported with its path in the size check. Without the variable, the source icons are checked as today.

The opening comment promises the icons "as installed", but `icon()` builds one fixed path: the compile-time `PAGORA_TEST_DATA`, then `/../../dist/icons/`, the size and the name. That is the source tree. Nothing in that function lets a caller choose another place, so the existing checks say something about the pictures that are about to be installed and nothing about the ones that a desktop will load.

The two places also differ in layout, not just in their root. In the source tree, the icon called `name` at size 16 is `dist/icons/16/name.png`. In an icon theme, the usual place for an application icon is `16x16/apps/name.png` below the theme directory. The install rules probably follow that layout, since desktops look there, but this still has to be checked against them. Replacing only the root of the present path would therefore not be enough, so the path has to be built differently for each case.

I make the choice at run time, through an environment variable. `PAGORA_TEST_DATA` is a string literal joined to the path by the compiler, so redefining it would mean a rebuild for each directory, and it would still give the wrong layout. A command-line argument would suit a hand-written `main`, but Qt Test parses the arguments itself. A variable needs no change to the build and works the same whether the test is started by hand or by a test driver.

With `TEST_ICON_THEME_DIR` unset, size 16 still gives `dist/icons/16/name.png` under the test data path, exactly as now. With the variable set to `/usr/share/icons/hicolor`, the same call gives `/usr/share/icons/hicolor/16x16/apps/name.png`. An empty value counts as unset, which is convenient for scripts that always pass the variable. Because callers keep using `icon()` with the same arguments, the checks built on it follow the chosen directory without being rewritten. I pass the three parts to a single `arg()` call, so a directory name that happens to contain something like `%2` is not substituted a second time.

Looking at the installed files with the same shape checks is useful but not sufficient. An older icon left behind by a previous installation could have the right size and fill its square, and would then pass. So there is also a comparison of each installed picture with its source counterpart, over the same rows as `everySize_data()`. I compare decoded pixels in ARGB32 rather than file bytes, because a packaging step may recompress a PNG losslessly, and that should not count as a difference.

This comparison has no meaning when no installed directory is given, since it would compare each source icon with itself. I skip it in its data function, which makes Qt Test skip the whole test function once instead of printing a skip for every row. A skip is better than a silent pass here, because the log then says which variable would enable the check. It does not count as a failure, so an ordinary run still succeeds.

A mistyped directory deserves its own message. Without one, every row would fail on an unreadable picture, and the real cause would be buried. `initTestCase()` therefore verifies that a non-empty value names a directory. When that fails, Qt Test does not run the other test functions, so the output holds the one line that matters. With the variable unset, this check passes at once.

A single missing file also needs a clearer report. Today `everySize()` loads the image and goes straight to comparing its size. For a missing size 16 icon, the image is null and its size is 0 by 0, so the failure says only that this differs from 16 by 16. That was tolerable with one fixed location, but with two possible ones the reader needs to know which file was tried. Checking for a null image first and printing the path from `iconPath()` gives that. The size comparison stays directly after it, so a readable picture of the wrong size still fails as before.

The comparison likewise verifies that the source picture can be read before it compares. Two null images are equal, so otherwise a name missing from both places would count as a match. A manual trial should cover the variable unset, a correct theme directory, a path that does not exist, and a theme directory in which one icon has been removed or replaced. Finally, the opening comment has to change, because the icons come from the source tree unless the variable says otherwise.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The desktop's icons as installed: every size there, and the small ones drawn for their size.
+// The desktop's icons: every size there, and the small ones drawn for their size.
+// They are read from dist/icons. Set TEST_ICON_THEME_DIR to an installed icon theme, such as
+// /usr/share/icons/hicolor, to check the icons there and compare them with dist/icons.
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -7,13 +10,28 @@
 {
     Q_OBJECT
 
-    static QImage icon(const QString &name, int size)
+    // The installed icon theme to check; empty means the source tree.
+    static QString themeDir() { return qEnvironmentVariable("TEST_ICON_THEME_DIR"); }
+
+    static QString sourcePath(const QString &name, int size)
     {
-        return QImage(QStringLiteral(PAGORA_TEST_DATA "/../../dist/icons/%1/%2.png")
-                          .arg(size)
-                          .arg(name))
-            .convertToFormat(QImage::Format_ARGB32);
+        return QStringLiteral(PAGORA_TEST_DATA "/../../dist/icons/%1/%2.png").arg(size).arg(name);
     }
+
+    static QString iconPath(const QString &name, int size)
+    {
+        const QString dir = themeDir();
+        if (dir.isEmpty())
+            return sourcePath(name, size);
+        return QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir, QString::number(size), name);
+    }
+
+    static QImage load(const QString &path)
+    {
+        return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    static QImage icon(const QString &name, int size) { return load(iconPath(name, size)); }
 
     // The smallest rectangle holding every pixel that is not fully transparent.
     static QRect drawn(const QImage &image)
@@ -27,6 +45,13 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        const QString dir = themeDir();
+        QVERIFY2(dir.isEmpty() || QFileInfo(dir).isDir(),
+                 qPrintable(QStringLiteral("TEST_ICON_THEME_DIR: no directory %1").arg(dir)));
+    }
+
     void everySize_data()
     {
         QTest::addColumn<QString>("name");
@@ -41,6 +66,8 @@
         QFETCH(QString, name);
         QFETCH(int, size);
         const QImage image = icon(name, size);
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("cannot read %1").arg(iconPath(name, size))));
         QCOMPARE(image.size(), QSize(size, size));
         // The whole picture, not a piece of a bigger one: it fills most of its square and
         // stays inside it with room to spare.
@@ -51,6 +78,23 @@
                  qPrintable(QStringLiteral("drawn at %1,%2").arg(box.x()).arg(box.y())));
         QVERIFY(qAlpha(image.pixel(size - 1, size - 1)) == 0 ||
                 qAlpha(image.pixel(0, 0)) == 0); // a corner is background
+    }
+
+    void installedIsSource_data()
+    {
+        if (themeDir().isEmpty())
+            QSKIP("TEST_ICON_THEME_DIR is not set");
+        everySize_data();
+    }
+
+    void installedIsSource()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const QImage source = load(sourcePath(name, size));
+        QVERIFY(!source.isNull());
+        QVERIFY2(icon(name, size) == source,
+                 qPrintable(QStringLiteral("not the source's: %1").arg(iconPath(name, size))));
     }
 
     void smallIconsAreNotCrops_data()
